A stored first-open date with extra text after the seconds, or with a day its month does not have, such as 02/31/2024, is silently read as a different moment, so the days-played figure can be wrong. Treat such dates as unreadable instead.

ParseLocalDate promises no value for text that does not match kDateFormat, but its only check of that match after std::get_time is input.fail(). That call stops once the format is satisfied and does not care what follows the seconds. It also checks the day only as a number up to 31, without looking at the month, and mktime then normalises the result rather than refusing it. Both kinds of damaged text therefore come back as a plausible but wrong time, and the days-played report relies on that time.

Take "03/01/2024 10:00:00 PM". Today the trailing " PM" stays unread and the result is ten in the morning, twelve hours before what the text says. Measured against noon on 03/02/2024, that is 26 hours instead of 14, so one full day instead of none. Similarly, "02/31/2024 10:00:00" passes the fail() check and is carried over to 03/02/2024. With the new checks both give std::nullopt, while "03/01/2024 10:00:00" is still accepted, as is "02/29/2024 10:00:00", because 2024 is a leap year.

For the leftover text I peek at the stream after get_time. Peeking is safe when get_time has already reached the end, since it then simply reports end of file. For the calendar I use std::chrono::year_month_day and its ok() before mktime runs. I could instead compare the day before and after mktime, but mktime also moves times that fall into a daylight saving gap, and a gap at midnight could shift a real date to its neighbour. The calendar check does not depend on the time zone.

Trailing whitespace is now refused too, which is acceptable because kDateFormat ends at the seconds and dates written with it have nothing after them. A rejected stored date should take the path that already handles unreadable ones, probably counting again from today; that still has to be checked. Tests should pin down a trailing " PM", 02/31/2024, and 02/29 in both a leap year and a common year, along with an ordinary date that still parses.

@@ -28,12 +28,22 @@
 // a FirstOpenDate that no longer parses makes SendDaysAnalysis count from today again.
 constexpr const char* kDateFormat = "%m/%d/%Y %H:%M:%S";
 
-// Gives no value for text that does not match the format or that mktime cannot convert.
+// Gives no value for text that does not match the format from beginning to end, for a day that the
+// month does not have, or for a time that mktime cannot convert.
 std::optional<std::time_t> ParseLocalDate(const std::string& text) {
     std::tm local{};
     std::istringstream input(text);
     input >> std::get_time(&local, kDateFormat);
     if (input.fail()) return std::nullopt;
+    // get_time stops where the format ends and leaves the rest unread; a trailing " PM", for
+    // example, would otherwise be ignored and the time be twelve hours off.
+    if (input.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    // get_time accepts any day up to 31, and mktime would carry 02/31 over into March.
+    const std::chrono::year_month_day date{
+        std::chrono::year(local.tm_year + 1900),
+        std::chrono::month(static_cast<unsigned>(local.tm_mon + 1)),
+        std::chrono::day(static_cast<unsigned>(local.tm_mday))};
+    if (!date.ok()) return std::nullopt;
     // A negative value lets mktime work out whether daylight saving time applied on that date; the
     // zero from the initializer would claim that it did not.
     local.tm_isdst = -1;
